Perl-style expressions accept an opening bracket as a delimiter, but it is then expected to close itself. The usual Perl spellings `m{a{2,3}}`, `s{a}{b}g` and `tr[a-z][A-Z]` are therefore rejected. Please accept `()`, `[]`, `{}` and `<>` as matching pairs. Balanced inner brackets should stay in the text, and blanks or line ends should be allowed between the two parts. Scripts that use an opening bracket as an ordinary delimiter, as in `s{a{b{`, must keep their present results. When a bracketed expression fits neither way, the reason given should describe the paired reading.

The comment above `isDelimiter` says that any printable ASCII character except space, backslash, letters and digits can delimit, so an opening bracket is accepted after the prefix. `readPart` then receives a single `delimiter` and ends the part at the first one-byte character equal to it. Nothing relates `{` to `}`, so the parser accepts the start of a Perl bracketed expression and then looks for the wrong end.

Take `s{a}{b}g`. The delimiter becomes `{`, and the first `readPart` call stops at the second `{`, which gives the pattern `a}`. The second call runs through `b}g` without meeting another `{`, so the result is false with "missing closing delimiter". The input `m{a{2,3}}` fails differently: the pattern is cut to `a`, and the rest is read as options, which gives "unknown option '2'". Neither message helps someone who has written ordinary Perl.

The first thing I need is the closing character for an opening one. A small `closingDelimiter` returns the partner for the four opening brackets and the character itself for everything else. `readPart` then takes `open` and `close` instead of one delimiter. For `/` or `|` the two are equal, and the loop behaves as it does now.

Finding the first closing bracket is not enough, because braces and parentheses are common inside patterns. I therefore keep a `depth` counter in `readPart`: an unescaped `open` raises it, and `close` ends the part only when `depth` is 0. Otherwise `close` lowers `depth` and goes into the part like any other character. With this, `m{a{2,3}}` gives the pattern `a{2,3}`. When `open` equals `close`, the closing test comes first and `depth` is always 0, so nothing can nest.

Both tests keep the `length == 1` condition. This matters because `[`, `{`, `]` and `}` lie in the trail byte range, so they can be the second half of a double-byte character. Such a byte must neither close a part nor raise `depth`. Escapes also keep their present treatment: a backslash is copied together with the character after it, so `m{a\}b}` gives the pattern `a\}b`, with the backslash still in it.

The harder question is what happens to expressions that already use an opening bracket as an ordinary delimiter, such as `s(a(b(g`. They are accepted today, and scripts may rely on them. Switching brackets to pairs outright would be simpler, but it would break those scripts. I prefer to try the paired form first and fall back to the form in which the bracket closes itself.

That order is safe because the two forms cannot both succeed on the same text. An expression in the old form ends with an opening bracket followed only by option letters and blanks. In the paired reading, that last bracket either starts something that never closes or lands among the options, where it is not a valid letter. So `s(a(b(g` fails as pairs, with `depth` at 2 when the text runs out. It then gives the pattern `a`, the replacement `b` and the `g` option, exactly as it does now.

To try both forms, I turn the existing body into `parseForm`, which takes a `paired` flag, and let `parseWith` keep its name and parameters as the function that calls it twice. `parseExpression` then needs no change in its own logic, and both of its code page readings gain the bracketed form. For other delimiters a failed expression is read twice with the same outcome, which is a little wasted work on an error path. I accept that rather than add a special case.

The Shift-JIS reading needs a check of its own, because the game code page may hide a bracket. In `m{\xb6}j`, the game reading takes `\xb6` and `}` as one double-byte character, so neither form closes. The Shift-JIS reading sees `\xb6` as a half-width katakana of one byte, closes at `}`, and finds `j` as the option. The pattern is then the single byte `\xb6`. This works without extra code because the choice between forms happens inside each code page reading.

For two-part expressions, the paired form has a gap between the parts that the ordinary form does not have. After the first part closes, `parseForm` skips spaces, tabs and line ends, and then requires the same opening bracket again. This covers both `s{a}{b}` and a version with the second part on the next line. If the bracket is absent, as in `s{a}`, the reason is "missing second part", since the first part did close properly.

Perl also allows a different delimiter for the second part, as in `s{a}/b/`. I leave that out, because `PerlExpression` has only one `delimiter` field, and a mixed expression would make its value wrong for the replacement. With a single kind of bracket, the field holds the opening bracket for both parts. Code that strips the backslash from an escaped delimiter by comparing against this field would recognise only the opening bracket, so that use still has to be checked.

The failure reasons need a decision too, because there are now two attempts. `parseWith` keeps the reason from the paired attempt and drops the one from the fallback, since a writer who opens with a bracket most likely means a pair. So `m{a}q` now reports "unknown option 'q'" instead of a missing delimiter. The reverse also happens: `m(a(q` reports "missing closing delimiter", where today it names the option. Both stay failures. The reason is collected in local strings, so a successful fallback does not leave a message behind in `error`.

Tests should pin down `s{a}{b}g`, `tr[a-z][A-Z]`, the nested `m{a{2,3}}`, and a two-part expression with a line end between the parts. They should also cover `s(a(b(g` and `m(a(` with their present results, because the fallback exists for them. An escaped closing bracket, `m{\xb6}j`, and the reasons for `s{a}` and `m{a}q` complete the set. The existing checks on `s|a\|b|c|gi` and the failing `s/a/b` cover delimiters that close themselves, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Parses Perl-style m//, bare //, s///, tr/// and y/// expressions. parseWith skips leading
+ * Parses Perl-style m//, bare //, s///, tr/// and y/// expressions. parseForm skips leading
  * blanks, picks the kind from the prefix and reads one or two delimited parts with readPart,
  * stepping over whole characters of the chosen code page. It then applies each trailing option
- * letter. parseExpression reads with the game code page first, and reads again as Shift-JIS when
- * the options ask for it.
+ * letter. A part may also stand in brackets, as in s{a}{b}: parseWith tries that form first, and
+ * then the one where the opening bracket is an ordinary delimiter, as in s{a{b{. parseExpression
+ * reads with the game code page first, and reads again as Shift-JIS when the options ask for it.
  */
 #include "script/regex/perl_expression.h"
 
@@ -12,6 +13,18 @@
 namespace vellum::regex {
 
 namespace {
+
+// The character that closes a part opened by `open` in the paired form: the matching bracket for an
+// opening bracket, and the same character for any other delimiter.
+char closingDelimiter(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
+}
 
 // Any printable ASCII character except space, backslash, letters and digits can delimit, so s#a#b#
 // reads like s/a/b/.
@@ -22,17 +35,24 @@
 }
 
 // Reads one delimited part starting at `at` (just after the opening delimiter). The part keeps its
-// escapes; `at` ends just after the closing delimiter.
-bool readPart(std::string_view text, size_t& at, char delimiter, TextCodePage page, std::string& part) {
+// escapes; `at` ends just after the closing delimiter. When `open` and `close` differ, balanced
+// pairs of them may nest inside the part and stay in it.
+bool readPart(std::string_view text, size_t& at, char open, char close, TextCodePage page, std::string& part) {
   part.clear();
+  size_t depth = 0;  // inner brackets still open
   while (at < text.size()) {
     const size_t length = characterLength(text, at, page);
     const char c = text[at];
     // Only a one-byte character can close the part, so a trail byte equal to the delimiter does
-    // not end it.
-    if (length == 1 && c == delimiter) {
-      ++at;
-      return true;
+    // not end it. Nor does a trail byte equal to the opening bracket start an inner pair.
+    if (length == 1 && c == close) {
+      if (depth == 0) {
+        ++at;
+        return true;
+      }
+      --depth;
+    } else if (length == 1 && c == open) {
+      ++depth;
     }
     // Keeps a backslash together with the character after it, so an escaped delimiter stays in the
     // part. A backslash as the last byte falls through as a plain character.
@@ -75,7 +95,9 @@
   }
 }
 
-bool parseWith(std::string_view text, TextCodePage page, PerlExpression& e, std::string& error) {
+// Reads the whole text in one form. With `paired` set, a part opened by a bracket runs to the
+// matching bracket; otherwise every delimiter closes itself.
+bool parseForm(std::string_view text, TextCodePage page, bool paired, PerlExpression& e, std::string& error) {
   size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
   const std::string_view rest = text.substr(at);
@@ -99,12 +121,22 @@
   }
   // In every accepted case, at points at the delimiter here.
   e.delimiter = text[at++];
-  if (!readPart(text, at, e.delimiter, page, e.pattern)) {
+  const char close = paired ? closingDelimiter(e.delimiter) : e.delimiter;
+  if (!readPart(text, at, e.delimiter, close, page, e.pattern)) {
     error = "missing closing delimiter";
     return false;
   }
   e.replacement.clear();
-  if (parts == 2 && !readPart(text, at, e.delimiter, page, e.replacement)) {
+  if (parts == 2 && close != e.delimiter) {
+    // The second part has an opening bracket of its own, which may follow blanks and line ends.
+    at = text.find_first_not_of(" \t\r\n", at);
+    if (at == std::string_view::npos || text[at] != e.delimiter) {
+      error = "missing second part";
+      return false;
+    }
+    ++at;
+  }
+  if (parts == 2 && !readPart(text, at, e.delimiter, close, page, e.replacement)) {
     error = "missing closing delimiter";
     return false;
   }
@@ -119,6 +151,18 @@
     }
   }
   return true;
+}
+
+// Tries the paired form first, then the one where an opening bracket closes itself. An expression of
+// the second form ends in an opening bracket and its options, so it never reads as the first. Other
+// delimiters read alike in both. When neither form fits, the reason is that of the paired form.
+bool parseWith(std::string_view text, TextCodePage page, PerlExpression& e, std::string& error) {
+  std::string pairedError;
+  if (parseForm(text, page, true, e, pairedError)) return true;
+  std::string plainError;
+  if (parseForm(text, page, false, e, plainError)) return true;
+  error = std::move(pairedError);
+  return false;
 }
 
 }  // namespace
